The CDrawParams tests check refused values only on fresh objects. A setter that fell back to its defaults on a bad value would therefore pass, although the header promises that nothing changes. Please cover what happens to settings already made. Refused crop offsets, zoom, play rectangle and colour values must keep them, and switching zoom, cropping or the play rectangle off, or resetting the colours, must undo them. Also cover mirror modes 0 to 3, each following another. The tests' remarks on accepted zoom values wrongly leave out 0, which means off, so correct them and test that value.

The header of CDrawParams makes one promise for its setters: they answer 0, or -1 for values they refuse, and then nothing changes. The tests repeat this in the comment above the source rectangle test, which says that refused values change nothing. What they check is weaker. The head comment says that each case builds a fresh object, and the loop over the source rectangle cases indeed declares a new `CDrawParams p` every time. A refusal is therefore only ever seen from the default state.

That matters because "nothing changes" and "back to the defaults" look the same on a fresh object. Take a zoom of 801 on a 320x240 picture. The present loop expects -1 and the full picture, {0, 0, 320, 240}. A `SetZoom` that answered -1 but also set its percentage back to 100 would give exactly that result. In a player, such a mistake would make a viewer's zoom vanish after one bad call, and the tests would stay green.

The cure is to start from settings that are not the defaults. With offsets {10, 20} and {30, 40} and a zoom of 400, the source rectangle of a 320x240 picture is {115, 88, 70, 45}, a value that the source rectangle test already expects in its last case. If `SetZoom(801, 5, 5)` is then refused properly, the rectangle is still {115, 88, 70, 45}. A setter that fell back to 100 would give the whole crop, {10, 20, 280, 180}, and the check would fail. I pass the centre (5, 5) on purpose, so that a setter which stored the centre before checking the percentage would also be caught, because the rectangle would move towards the top left corner.

The same idea covers the other setters that can refuse. A negative point goes to both `SetOffsetStart` and `SetOffsetEnd`, and an empty rectangle goes to `SetPlayRect` after {10, 10, 110, 60} has been accepted. For the colours, the bad value is the hue of 101, with 60 for the three values before it. Since hue is the last of the four, an implementation that checks and stores one parameter at a time would have kept three new values by then. Reading back 10, 20, 30 and 40 through `GetColorParams` shows that it has not.

The opposite direction needs the same starting point. The header gives each of these settings a way back: zoom 0 or 100 is off, `SetOffsetStart` takes an enable flag, a null play rectangle means the whole window, and a nonzero `nReset` restores the colour defaults and ignores the four values. On a fresh object each of these is a step from the default to the default and proves nothing. After real settings, zoom 0 must uncover the crop {10, 20, 280, 180}, and disabling the offsets must then give {0, 0, 320, 240}. A null play rectangle must fill the 640x480 window. For the colour reset I pass a brightness of 101, which an ordinary call refuses, so the answer 0 shows that the values really are ignored.

While looking at zoom I find that the present remarks contradict the header. The comment in the loop says that only a zoom from 100 to 800 returns 0, and the expected answer is computed from the same range. The header says that 0 is accepted and means off. No case exposes this, but anyone adding a row with zoom 0 would get a failing test that blames the setter. I correct both comments and the expectation, and add a row with zoom 0 and the centre (310, 5), which must give the full picture. For rows with a zoom of 99 or 801 the expected answer stays -1, so the check does not become looser for them.

The mirror is not among the three parts that the head comment names, although it is one of the parameters. Its modes are 0 none, 1 left-right, 2 upside down and 3 both. I run one object through 3, 1, 2 and 0 in that order, so that each step has to clear at least one direction, and a setter that only added directions would fail at once. I do not assert anything for mode 4, because the header does not say outright that it is refused.

I considered extending the existing tables with a "previous value" column instead. That would put several more fields in every row for the sake of a few cases, and the tables are readable because each row is one set of inputs and one result. Separate tests that walk one object through a sequence say more directly what they are about.

The refusal test and the undo test need the same starting settings, so I put them in one small function that returns a prepared object. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form only works in a function returning void. A second small function reads the four colour values into a `std::array`, which compares and prints well in a failure message. This needs the `<array>` header.

The expected numbers have to follow from what is already established, not from a guess about rounding. The zoomed crop, the plain crop and the play rectangle of 100x50 at (10, 10) are results that the existing cases already rely on, and the remaining ones are the full picture, the full window and the neutral value 50 from the header. Keep-aspect stays at its default, false, so the target rectangle simply fills the play rectangle.

Finally, the head comment has to change with this. Its statement that no setting carries over remains true for the table cases, but the further tests carry settings over deliberately. It should say so, because otherwise a reader might take the reused object for an oversight and split it up, which would remove exactly what these tests are for.

@@ -2,9 +2,13 @@
  * Tests CDrawParams in three parts: how crop offsets and zoom pick a source rectangle inside a
  * 320x240 picture, how the play rectangle and the keep-aspect flag place that rectangle in a
  * 640x480 target, and how the colour settings change a 2x2 picture's luma and its one chroma pair.
- * Each case builds a fresh object, so no setting carries over from one case to the next.
+ * Each case of these three builds a fresh object, so no setting carries over from one case to the
+ * next. The tests after them carry settings over on purpose: a refused value must keep the
+ * earlier setting, an off value must undo it, and a mirror mode must replace the one before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "video/CDrawParams.h"
 
@@ -12,8 +16,28 @@
 namespace {
 
 using Rect = CDrawParams::Rect;
+using Color = std::array<uint32_t, 4>;  // brightness, contrast, saturation, hue
 
-// Values a setter refuses (zoom below 100 or above 800, negative or missing offsets, an empty
+Color ColorOf(const CDrawParams& p) {
+  Color c{};
+  p.GetColorParams(&c[0], &c[1], &c[2], &c[3]);
+  return c;
+}
+
+// An object with crop offsets, zoom, play rectangle and colour all set away from the defaults.
+CDrawParams Adjusted() {
+  const ZEPHPLAY_POINT start{10, 20}, end{30, 40};
+  const ZEPHPLAY_RECT play{10, 10, 110, 60};
+  CDrawParams p;
+  EXPECT_EQ(p.SetOffsetStart(1, &start), 0);
+  EXPECT_EQ(p.SetOffsetEnd(&end), 0);
+  EXPECT_EQ(p.SetZoom(400, 0, 0), 0);
+  EXPECT_EQ(p.SetPlayRect(&play), 0);
+  EXPECT_EQ(p.SetColorParams(10, 20, 30, 40, 0), 0);
+  return p;
+}
+
+// Values a setter refuses (zoom from 1 to 99 or above 800, negative or missing offsets, an empty
 // play rectangle, colour above 100) change nothing.
 TEST(DrawParams, SourceRectCropsAndZoomsInsideThePicture) {
   const struct {
@@ -27,6 +51,7 @@
       {{200, 0}, {119, 0}, 100, 0, 0, {0, 0, 320, 240}},   // would leave 1 pixel: ignored
       {{-1, 0}, {0, 0}, 99, 0, 0, {0, 0, 320, 240}},       // refused
       {{0, 0}, {0, -1}, 801, 0, 0, {0, 0, 320, 240}},      // refused
+      {{0, 0}, {0, 0}, 0, 310, 5, {0, 0, 320, 240}},       // off
       {{0, 0}, {0, 0}, 200, 0, 0, {80, 60, 160, 120}},     // centred
       {{0, 0}, {0, 0}, 200, 310, 5, {160, 0, 160, 120}},   // pushed back inside
       {{10, 20}, {30, 40}, 400, 0, 0, {115, 88, 70, 45}},  // zoom within the crop
@@ -36,8 +61,9 @@
     CDrawParams p;
     p.SetOffsetStart(1, &c.start);
     p.SetOffsetEnd(&c.end);
-    // Only a zoom from 100 to 800 returns 0. A refused zoom leaves the full picture.
-    EXPECT_EQ(p.SetZoom(c.zoom, c.zx, c.zy), c.zoom >= 100 && c.zoom <= 800 ? 0 : -1);
+    // Only 0 (off) and a zoom from 100 to 800 return 0. A refused zoom leaves the full picture.
+    const bool taken = c.zoom == 0 || (c.zoom >= 100 && c.zoom <= 800);
+    EXPECT_EQ(p.SetZoom(c.zoom, c.zx, c.zy), taken ? 0 : -1);
     EXPECT_EQ(p.SourceRect(320, 240), c.want) << c.start.x << "," << c.zoom << "," << c.zx;
   }
 }
@@ -95,5 +121,44 @@
   }
 }
 
+TEST(DrawParams, RefusedValuesKeepTheEarlierSetting) {
+  const ZEPHPLAY_POINT negative{-1, 0};
+  const ZEPHPLAY_RECT empty{};
+  CDrawParams p = Adjusted();
+  EXPECT_EQ(p.SetOffsetStart(1, &negative), -1);
+  EXPECT_EQ(p.SetOffsetEnd(&negative), -1);
+  EXPECT_EQ(p.SetZoom(801, 5, 5), -1);
+  EXPECT_EQ(p.SourceRect(320, 240), (Rect{115, 88, 70, 45}));
+  EXPECT_EQ(p.SetPlayRect(&empty), -1);
+  EXPECT_EQ(p.TargetRect({0, 0, 320, 240}, 640, 480), (Rect{10, 10, 100, 50}));
+  // Only the last value is bad: the three before it must not be stored either.
+  EXPECT_EQ(p.SetColorParams(60, 60, 60, 101, 0), -1);
+  EXPECT_EQ(ColorOf(p), (Color{10, 20, 30, 40}));
+}
+
+TEST(DrawParams, OffValuesUndoTheEarlierSetting) {
+  const ZEPHPLAY_POINT start{10, 20};
+  CDrawParams p = Adjusted();
+  EXPECT_EQ(p.SetZoom(0, 0, 0), 0);
+  EXPECT_EQ(p.SourceRect(320, 240), (Rect{10, 20, 280, 180}));
+  EXPECT_EQ(p.SetOffsetStart(0, &start), 0);
+  EXPECT_EQ(p.SourceRect(320, 240), (Rect{0, 0, 320, 240}));
+  EXPECT_EQ(p.SetPlayRect(nullptr), 0);
+  EXPECT_EQ(p.TargetRect({0, 0, 320, 240}, 640, 480), (Rect{0, 0, 640, 480}));
+  EXPECT_FALSE(p.ColorNeutral());
+  EXPECT_EQ(p.SetColorParams(101, 0, 0, 0, 1), 0);  // a reset ignores the four values
+  EXPECT_EQ(ColorOf(p), (Color{50, 50, 50, 50}));
+  EXPECT_TRUE(p.ColorNeutral());
+}
+
+TEST(DrawParams, MirrorModeReplacesTheEarlierOne) {
+  CDrawParams p;
+  for (uint32_t mode : {3u, 1u, 2u, 0u}) {
+    EXPECT_EQ(p.SetMirrorMode(mode), 0) << mode;
+    EXPECT_EQ(p.MirrorLeftRight(), mode == 1 || mode == 3) << mode;
+    EXPECT_EQ(p.MirrorUpsideDown(), mode == 2 || mode == 3) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace zp
